The relay code in LineProxy is harder to follow than its job requires. The loopback address is filled in by hand in two places, and both sockets are closed in two places. The matching of the station's lines sits deep inside the forwarding loop, and the armed drop ends that loop with a flag as well as a break. Please simplify this so that the address setup, the line matching and the socket cleanup each live in one place. The relay must behave exactly as it does now, including when replies are dropped and counted, because tests of lost acknowledgements depend on it.

Relay does several jobs at once. It builds an address, connects, handles a failed connect, forwards bytes, splits the station's bytes into lines and decides when to drop a reply. The interesting rule is that the server's next data is withheld once a line starting with dropReplyTo_ has been passed on. That rule is hard to see among the rest, so I want to move the mechanical parts out and leave the forwarding decisions in the loop.

The clearest duplication is the sockaddr_in setup. The constructor sets sin_family and the loopback sin_addr, and Relay sets the same two fields plus sin_port from targetPort_. A small LoopbackAddress function that takes a port covers both. The constructor never sets sin_port, so it binds with the zero left by value initialisation, which asks the system for a free port. Passing 0 explicitly gives the same value, because htons(0) is 0, and it also states the intent. The address stays a non-const local in the constructor, because getsockname writes the chosen port back into it.

The second duplication is the cleanup. When connect fails, Relay closes server, closes station and returns, and the same two close calls stand again after the loop. If I store the result of connect in a bool and test it in the loop condition, a failed connect skips the loop and falls through to the final close calls. The order stays server first and station second. With a refused connection, the present lines close both descriptors inside the if block. In the new form connected is false, the loop body never runs, and each descriptor is still closed exactly once, with no wait in between.

I considered a small RAII type for the descriptors instead. It would also remove the early close calls, but it adds a class with copy rules to a function that needs only one exit path. Splitting Relay into further member functions is not available either, because the header would have to declare them and it should stay as it is. Free functions in the anonymous namespace fit better, next to SendAll, which already follows that pattern.

The open flag is redundant today. It starts as true, and the only assignment to it is in the armed branch, where a break follows immediately. The loop condition therefore never sees it as false. Removing it leaves the break as the single way out of that branch, and the loop condition can then carry the connect result, which really does decide whether the loop starts. The comment beside the flag explains why the connection ends there, so it moves to the break.

The line scan becomes a function that takes the pending line, the new bytes and the prefix, and reports whether a line completed by those bytes starts with the prefix. The pending line has to stay in Relay and be passed by reference, because a station's line can arrive over several reads. It also has to belong to one connection, so that a half-sent line does not leak into the next one. A static or a member variable would break that second property unless someone remembered to reset it.

Take the prefix "test " and a station that sends "te" and then "st 1\n". At present the first read leaves line as "te" and armed false. The second read completes "test 1\n", so rfind returns 0 and armed becomes true. With the new function the first call returns false and leaves "te" in line, and the second call returns true and clears line. If one read holds "ping\ntest 1\npi", both forms arm on the middle line and keep "pi" for the next read.

One detail is easy to get wrong here. The function's result describes only the bytes of one call, so the caller must not assign it straight to armed. If the station sent "test 1\n" and then "ping\n" before the server answered, a plain assignment would disarm the proxy and let the reply through. The call therefore sits in an if that only ever sets armed to true, as the present loop does. The scan also has to stay after SendAll to the server, since the chosen line must reach the server even though its reply is withheld.

Nothing changes for callers. A test constructs the proxy with a server port and a prefix, points the station at Endpoint() and reads Dropped(), and all of these keep their signatures and results. The existing comments about split lines and the "test 1\n" example move with the scan, reworded for its prefix parameter. The comment on a refused connection now has to say that the loop is skipped.

This is a pure refactor, so the tests that already use the proxy should pass as they are. The behaviour worth pinning down is a matching line split over two writes, a matching line followed by another one before the reply, and a target port that refuses connections. In the first two cases Dropped() should reach 1 and the station should see its connection close without receiving the reply. In the third the station should simply be closed, with Dropped() still at 0.

@@ -30,14 +30,35 @@
   return true;
 }
 
+// The loopback address with this port; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Adds the bytes to line, clearing it after each newline. Returns whether a line that ended in
+// these bytes starts with prefix. line keeps its bytes across calls, so a line split over two
+// reads still matches. Example: "test 1\n" with prefix "test " returns true.
+bool EndsLineWithPrefix(std::string& line, const char* data, size_t length, const std::string& prefix) {
+  bool found = false;
+  for (size_t i = 0; i < length; ++i) {
+    line.push_back(data[i]);
+    if (data[i] != '\n') continue;
+    if (line.rfind(prefix, 0) == 0) found = true;
+    line.clear();
+  }
+  return found;
+}
+
 }  // namespace
 
 LineProxy::LineProxy(int targetPort, std::string dropReplyTo)
     : targetPort_(targetPort), dropReplyTo_(std::move(dropReplyTo)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listenFd_, 8) == 0 &&
       getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -64,20 +85,12 @@
 
 void LineProxy::Relay(int station) {
   int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(targetPort_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // If the server refuses the connection, the station is closed at once.
-  if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(server);
-    close(station);
-    return;
-  }
+  sockaddr_in address = LoopbackAddress(targetPort_);
+  // If the server refuses the connection, the loop is skipped and the station is closed at once.
+  const bool connected = connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   std::string line;       // the station's line being passed on
   bool armed = false;     // the chosen line went to the server: drop its reply
-  bool open = true;
-  while (open && !stop_) {
+  while (connected && !stop_) {
     pollfd fds[2] = {{station, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(fds, 2, 50) <= 0) continue;
     char buffer[8192];
@@ -85,15 +98,7 @@
       ssize_t n = recv(station, buffer, sizeof buffer, 0);
       // Bytes reach the server before the line scan, so the armed line is always passed on.
       if (n <= 0 || !SendAll(server, buffer, static_cast<size_t>(n))) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        line.push_back(buffer[i]);
-        if (buffer[i] == '\n') {
-          // line keeps its bytes across reads, so a line split over two reads still matches.
-          // Example: "test 1\n" with dropReplyTo "test " arms the drop.
-          if (line.rfind(dropReplyTo_, 0) == 0) armed = true;
-          line.clear();
-        }
-      }
+      if (EndsLineWithPrefix(line, buffer, static_cast<size_t>(n), dropReplyTo_)) armed = true;
     }
     if (fds[1].revents != 0) {
       ssize_t n = recv(server, buffer, sizeof buffer, 0);
@@ -101,12 +106,12 @@
       // The reply bytes just received are thrown away.
       if (armed) {
         ++dropped_;
-        open = false;  // the server has answered (so stored the line); the station hears nothing
-        break;
+        break;  // the server has answered (so stored the line); the station hears nothing
       }
       if (!SendAll(station, buffer, static_cast<size_t>(n))) break;
     }
   }
+  // Every way out of Relay ends here, a failed connect included.
   close(server);
   close(station);
 }
